A query script should come back from the disk as the user saved it, and opening and saving it untouched should not change its bytes. Today three cases break this. In the edition with UTF-16 query files, a file with a damaged surrogate pair is accepted as UTF-16 and can be altered by the next save. Text whose UTF-16 form has no zero byte is saved so that it reopens as other characters. Latin-1 text whose bytes happen to be valid UTF-8 does the same. Please fix these, and let the document remember the encoding last written.

The encoding is decided twice, by two pieces of code that do not consult each other. OnOpenDocument looks at the bytes and sets m_bUtf16 and m_bLatin1. OnSaveDocument looks at those flags and builds bytes. Nothing checks that the bytes a save produces would be recognised by the next open, and nothing checks that the text an open produces would give the same bytes back. The three failures in the task all come from that missing link.

The first failure is on the reading side. ReadsAsUtf16 accepts any non-empty file with an even byte count and at least one NUL byte, provided the converted text is valid UTF-8 to wxString. Take the bytes 41 00 00 D8, which are an "A" followed by a surrogate without its partner. The file passes the size and NUL tests. Utf16ToUtf8 probably turns the lone unit into U+FFFD, because UTF-8 has no form for it. The result is then not empty, m_bUtf16 becomes true, and a save writes FD FF where 00 D8 stood.

The second failure is on the writing side. When m_bUtf16 is set, the save calls Utf16Bytes and never asks whether the result contains a NUL byte. The text 日本 becomes E5 65 2C 67. On the next open ReadsAsUtf16 returns false, because there is no NUL. FromUTF8 then rejects the bytes, since 65 cannot follow E5, and the file is read as Latin-1. The pane shows "åe,g".

The third failure concerns Latin-1. The save keeps Latin-1 bytes when the converted length equals the text length, which only proves that every character fits. If the user of a Latin-1 document ends up with the text "Ã©", the bytes are C3 A9. Those are valid UTF-8 for "é", so the next open does not choose Latin-1 and shows one character instead of two.

I want one rule for both directions: an encoding is used only when reading the bytes back gives the same content. For that, the choice made on opening has to be a function that saving can call too. DecodeFile takes the bytes and returns the encoding together with the text as UTF-8. EncodeFile takes the text and the document's encoding, builds the bytes, passes them to DecodeFile, and falls back to UTF-8 when the text differs. The recognition rules then exist once, and the save cannot drift away from them.

The obvious alternative for UTF-16 is a byte-order mark, which would make every such file recognisable. I reject it because these files are defined as having no header, and other programs that read them may rely on that. Loosening the NUL test is no better: an even number of Latin-1 bytes without a NUL would then compete with UTF-16, and existing narrow files could be misread. UTF-8 is already understood by the open path in both editions, so it is the natural way out.

For reading, I leave the tests in ReadsAsUtf16 as they are and add the comparison in DecodeFile: the bytes count as UTF-16 only if Utf16Bytes of the text equals them. With 41 00 00 D8 the comparison fails, FromUTF8 rejects the trailing D8, and the file is read as Latin-1. Saving the untouched text gives 41 00 00 D8 again. The price is that such a damaged file shows its zero bytes as characters instead of looking like ordinary text. I accept that, because dossel_doc.h promises that a script comes back byte for byte.

That case also means that NUL characters have to survive the trip through the pane. The Latin-1 and UTF-16 branches currently go through wxString on the way in and GetValue on the way out, and a conversion there probably stops at the first NUL. ReplaceTextUtf8 takes a view with a length and is documented as taking the bytes as they are, and GetTextRaw is already read together with its length. I therefore carry the text as a UTF-8 std::string throughout and use those two calls for every encoding.

With the text in that form, the Latin-1 conversion is simple enough to write with the two UTF-16 helpers. Each byte becomes one unit of the same value, and on the way back each unit gives its low byte. A character above U+00FF is cut by that: "Ω" is U+03A9 and becomes A9, which reads back as "©" or as another text. It never equals the original, so EncodeFile's comparison rejects the bytes and writes UTF-8. This covers the case that the length test handles now, and no separate test for it is needed.

On the writing side, 日本 in a UTF-16 document now gives E6 97 A5 E6 9C AC, and the next open reads those bytes as UTF-8 and shows the same two characters. Any text with a single character up to U+00FF, such as a space, a line break or a letter of a keyword, has a zero high byte in UTF-16 and still goes out as UTF-16. For ordinary SQL the bytes are the same as today. "Ã©" in a Latin-1 document is written as C3 83 C2 A9 and reopens as "Ã©".

The comparison in EncodeFile is on the text and deliberately not on the encoding. A Latin-1 document from which the user has removed the last accented letter holds only ASCII, and its bytes decode as UTF-8 with the same text. The file is correct either way, and the document should stay Latin-1, so that an accented letter typed later is again written in the encoding the file had. Empty text is returned at once with the encoding unchanged, and the file is empty as it is now.

After a save that falls back, the flags have to follow. Today m_bLatin1 stays true after a save in UTF-8, so removing the foreign character later turns the file back to Latin-1 without any sign. Setting both flags from the encoding that was written means that the document behaves as if it had been reopened. I do this only after ReplaceFileAtomically succeeds, next to DiscardEdits and the new path, because a failed save leaves the old file and its encoding in place. A handheld query that had to be written as UTF-8 therefore stays UTF-8 in later saves, and Save As follows the same rule, since DoSave ends in OnSaveDocument.

UTF-8 itself is the last resort and is not checked again, since there is nothing left to fall back to. That matters only for text with NUL characters in it, which SQL does not normally hold. The extra cost is one decoding of the bytes for each UTF-16 or Latin-1 save, and one conversion back when a UTF-16 file is opened. Query scripts are small enough that neither should be noticeable. The public functions keep their signatures, and the message texts do not change.

Tests should pin the bytes as well as the text. In the handheld edition, one opens 41 00 00 D8, saves it to a copy and compares the files. Another saves 日本 from a new document and expects the same text after reopening. For Latin-1, one opens a file holding E9, replaces the text with "Ã©", saves and reopens. A last one adds "Ω" to a Latin-1 document, saves, removes it, leaves an "é" and saves again, and expects C3 A9 in the file. Ordinary UTF-16 and Latin-1 scripts should be checked alongside these, to show that their bytes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the query pane's text as a file, choosing for each file between UTF-16, Latin-1
  * and UTF-8 from the bytes read. Two flags keep that choice so a save writes the text back in the
- * same encoding. Opening sets the flags and the pane text; saving builds the bytes from the flags
- * and replaces the file whole. SaveModified and DoSave ask the user before calling OnSaveDocument.
+ * same encoding, or in UTF-8 when opening the bytes would not give the same text again. Opening
+ * sets the flags and the pane text; saving builds the bytes from the flags, replaces the file whole
+ * and sets the flags to the encoding written. SaveModified and DoSave ask the user before calling
+ * OnSaveDocument.
  * After each open or save the edit control's modified state is cleared, and that state is what
  * IsModified reports.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/edition.h"
 #include "app/query_view.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr const char* kScriptFilter = "SQL Scripts (*.sql)|*.sql|All Files (*.*)|*";
+
+// How a file holds the pane's text.
+enum class FileEncoding { Utf8, Latin1, Utf16 };
+
+// What opening a file's bytes gives: their encoding, and the text as UTF-8.
+struct DecodedFile {
+  FileEncoding encoding;
+  std::string utf8;
+};
 
 // The pane holds text as the build's characters; the file holds the bytes of
 // that text as UTF-8 (for narrow text: the bytes themselves).
@@ -38,7 +50,7 @@
 
 // UTF-16 query files have no header; SQL text in UTF-8 or Latin-1 never
 // holds a NUL byte, while UTF-16 text of any Latin script does.
-bool ReadsAsUtf16(const std::string& bytes, wxString& text) {
+bool ReadsAsUtf16(const std::string& bytes, std::string& utf8) {
   // An empty file, an odd byte count or the lack of any NUL byte means the file is not UTF-16;
   // "SELECT" as 12 little-endian bytes, six of them NUL, passes.
   if (bytes.empty() || bytes.size() % 2 != 0 || bytes.find('\0') == std::string::npos) return false;
@@ -47,16 +59,14 @@
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  const std::string utf8 = Utf16ToUtf8(units);
-  text = wxString::FromUTF8(utf8.data(), utf8.size());
-  // An empty result, as when the converted text is not valid UTF-8 to wxString, means the file is
-  // read another way.
-  return !text.empty();
+  utf8 = Utf16ToUtf8(units);
+  // Converted text that is not valid UTF-8 to wxString means the file is read another way.
+  return !wxString::FromUTF8(utf8.data(), utf8.size()).empty();
 }
 
 // The reverse of ReadsAsUtf16: little-endian units, low byte first, with no byte-order mark.
-std::string Utf16Bytes(const wxString& text) {
-  const std::u16string units = Utf8ToUtf16(text.utf8_string());
+std::string Utf16Bytes(const std::string& text) {
+  const std::u16string units = Utf8ToUtf16(text);
   std::string bytes;
   bytes.reserve(units.size() * 2);
   for (char16_t unit : units) {
@@ -64,6 +74,47 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// Every byte is one Latin-1 character, with the byte's value as its code.
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+  return Utf16ToUtf8(units);
+}
+
+// The reverse of Latin1ToUtf8. A character above U+00FF loses its high bits, which EncodeFile
+// finds when it reads the bytes back.
+std::string Latin1Bytes(const std::string& text) {
+  std::string bytes;
+  for (char16_t unit : Utf8ToUtf16(text)) bytes.push_back(static_cast<char>(unit & 0xFF));
+  return bytes;
+}
+
+// Chooses the encoding of a file's bytes and reads the text from them.
+DecodedFile DecodeFile(const std::string& bytes) {
+  const bool takesUtf16 = Edition().hasUtf16QueryFiles;
+  // An empty file is a new query of this edition.
+  if (bytes.empty()) return {takesUtf16 ? FileEncoding::Utf16 : FileEncoding::Utf8, {}};
+  // UTF-16 is tested first, and only bytes that the text gives back unchanged count as UTF-16: a
+  // surrogate without its partner would be lost in the next save.
+  std::string text;
+  if (takesUtf16 && ReadsAsUtf16(bytes, text) && Utf16Bytes(text) == bytes) return {FileEncoding::Utf16, text};
+  // Latin-1 applies only to bytes that are not valid UTF-8; for example, a lone byte 0xE9 makes
+  // FromUTF8 empty, so the file reads as Latin-1.
+  if (wxString::FromUTF8(bytes.data(), bytes.size()).empty()) return {FileEncoding::Latin1, Latin1ToUtf8(bytes)};
+  return {FileEncoding::Utf8, bytes};
+}
+
+// The bytes a save writes for `text`. `encoding` is the document's and stays only when opening the
+// bytes gives `text` again; otherwise the bytes are UTF-8 and `encoding` is set to that.
+std::string EncodeFile(const std::string& text, FileEncoding& encoding) {
+  if (text.empty() || encoding == FileEncoding::Utf8) return text;
+  const std::string bytes = encoding == FileEncoding::Utf16 ? Utf16Bytes(text) : Latin1Bytes(text);
+  if (DecodeFile(bytes).utf8 == text) return bytes;
+  encoding = FileEncoding::Utf8;
+  return text;
 }
 
 }  // namespace
@@ -104,19 +155,10 @@
     ShowMessageBox(FromWx(wxString::Format("Cannot open the file %s.", path)), DT("Dossel"), kMbOk | kMbIconError);
     return false;
   }
-  wxString text;
-  // UTF-16 is tested first. Latin-1 applies only to non-empty bytes that are not valid UTF-8; for
-  // example, a lone byte 0xE9 makes FromUTF8 empty, so the file reads as Latin-1.
-  m_bUtf16 = Edition().hasUtf16QueryFiles && ReadsAsUtf16(bytes, text);
-  m_bLatin1 = !m_bUtf16 && !bytes.empty() && wxString::FromUTF8(bytes.data(), bytes.size()).empty();
-  // An empty file is a new query of this edition.
-  if (bytes.empty()) m_bUtf16 = Edition().hasUtf16QueryFiles;
-  if (m_bUtf16)
-    m_view->ReplaceText(text);
-  else if (m_bLatin1)
-    m_view->ReplaceText(wxString(bytes.data(), wxConvISO8859_1, bytes.size()));
-  else
-    m_view->ReplaceTextUtf8(bytes);
+  const DecodedFile file = DecodeFile(bytes);
+  m_bUtf16 = file.encoding == FileEncoding::Utf16;
+  m_bLatin1 = file.encoding == FileEncoding::Latin1;
+  m_view->ReplaceTextUtf8(file.utf8);
   // Loading the text must not count as a user edit, or the new document would show as modified at
   // once.
   m_view->GetEdit()->DiscardEdits();
@@ -125,22 +167,10 @@
 }
 
 bool CDosselDoc::OnSaveDocument(const wxString& path, wxWindow* /*parent*/) {
-  std::string bytes;
-  // Latin-1 bytes are kept only when every character converted, which the equal lengths show;
-  // otherwise the bytes stay empty and the text falls through to UTF-8 below.
-  if (m_bUtf16) bytes = Utf16Bytes(m_view->GetEdit()->GetValue());
-  if (m_bLatin1) {
-    const wxString text = m_view->GetEdit()->GetValue();
-    const wxCharBuffer latin1 = text.mb_str(wxConvISO8859_1);
-    if (latin1.length() == text.length()) bytes.assign(latin1.data(), latin1.length());
-  }
-  // Reached for UTF-8 files, for Latin-1 text holding a character outside Latin-1, and for empty
-  // Latin-1 text; empty UTF-16 text is written as an empty file.
-  if (bytes.empty() && !m_bUtf16) {
-    // The control holds the text as UTF-8: its bytes are the file's.
-    const wxCharBuffer utf8 = m_view->GetEdit()->GetTextRaw();
-    bytes.assign(utf8.data(), utf8.length());
-  }
+  // The control holds the text as UTF-8: for a UTF-8 file its bytes are the file's.
+  const wxCharBuffer raw = m_view->GetEdit()->GetTextRaw();
+  FileEncoding encoding = m_bUtf16 ? FileEncoding::Utf16 : m_bLatin1 ? FileEncoding::Latin1 : FileEncoding::Utf8;
+  const std::string bytes = EncodeFile(std::string(raw.data(), raw.length()), encoding);
   // Replaced as a whole: a failure part way leaves the old file whole.
   if (const int failure = ReplaceFileAtomically(path.utf8_string(), bytes); failure != 0) {
     ShowMessageBox(
@@ -148,7 +178,10 @@
         DT("Dossel"), kMbOk | kMbIconError);
     return false;
   }
-  // Only a successful write clears the modified state and adopts the new path.
+  // Only a successful write clears the modified state and adopts the new path and the encoding
+  // written, which the next save then keeps.
+  m_bUtf16 = encoding == FileEncoding::Utf16;
+  m_bLatin1 = encoding == FileEncoding::Latin1;
   m_view->GetEdit()->DiscardEdits();
   m_path = path;
   return true;
